findFiles goes wrong when the pattern's folder is longer than 255 characters. The folder is cut first, so the search either returns false for a folder that exists or lists a different folder and returns that folder's files. A name pattern over 255 characters is cut too and can match a file it does not describe. The search should use the folder and name pattern at full length, and each record's own name should be complete, so that deeply nested material can be found. Results for shorter patterns stay unchanged, and a record's path parts keep their documented 255-character limit.

findFiles starts by building a PathParts from the pattern and takes everything it needs from that object: the name for the wildcard, the extension, and through getFolder the folder to list. PathParts stores each part in a fixed wchar_t array, and copyPart cuts any text longer than size - 1 characters. With PartSize at 256, a folder or a name holds at most 255 characters. That is a documented property of the class, but findFiles inherits it without telling its caller.

A name of 255 characters is already generous, but a folder is a whole chain of names. Linux accepts paths far longer than 255 characters, so a job tree a dozen levels deep with descriptive names can pass the limit. Nothing signals the cut: split returns void, and findFiles goes on with whatever text was left.

What happens next depends on where the cut falls. Suppose the folder part is a 250-character prefix ending in a separator, followed by "material/", which makes 259 characters. The array keeps the prefix plus "mater". getFolder sees that the last character is not a separator and adds one, so the folder that gets listed ends in "mater/". Normally no such folder exists, listDirectory fails, and findFiles returns false although the real folder is there and readable.

The second case is worse. Suppose the prefix is exactly 255 characters long and ends in a separator, and the pattern continues with "shots/clip*.png". The array now holds the prefix alone, which is a valid folder. findFiles lists the parent of "shots", returns true, and fills the output with any clip files that lie in the parent. The caller has no means of noticing that these records come from another folder.

The name has a smaller form of the same fault. A pattern of 300 letters "a" without a dot is cut to 255 letters, and that pattern then matches a file whose name is exactly 255 letters "a". The pattern as written matches no such file. With the full text, the search returns true with an empty list, which is the right answer for a readable folder without matches.

The obvious remedy would be a larger PartSize or std::wstring members in PathParts. Both change the class declaration and its documented cutting, which callers can rely on; a test already sets a 400-character name, probably to pin that cut. A larger array would also only move the limit, and it would enlarge every CrtFile, since each record carries a PathParts. I therefore leave the class alone and stop findFiles from using it as working storage.

The splitting rules themselves are sound, and I do not want two copies of them. So I move them out of PathParts::split into a file-local function, splitPath, which returns the four parts as std::wstring in a small struct called SplitPath. PathParts::split calls it and passes the four results to copyPart with the same sizes as today. A drive is still a letter followed by a colon, the folder still runs up to and including the last separator, and the extension still starts at the last dot. "C:/a/b.txt" gives "C:", "/a/", "b" and ".txt" both ways.

The joining rules deserve the same treatment. getFolder adds a missing colon and a missing closing separator, and getFileName adds a missing dot. I put these rules into joinFolder and joinFileName, which take String arguments, and let the two getters pass their arrays. A folder set as "data" still reads back as "data/", and an empty folder still adds nothing. In the search, joinFolder receives parts that have not been cut, so the folder already ends in its separator and nothing is appended.

Within findFiles, the pattern is then built by makeFilePattern. It keeps the FindSequence behaviour: digits in the name become "?", while digits in the extension stay literal. For "shot0012.mp4" the result is "shot????.mp4", as it is now. An empty pattern still makes findFiles return false before any folder is read, because the test on filePattern.empty() remains where it is.

For each matching entry, makeRecord builds the CrtFile. It splits the joined folder and entry name rather than the entry name alone. This matters because a backslash also counts as a separator, yet it is a legal character in a Linux file name. The present code splits the joined text, so an entry called "a\b.txt" is recorded under the name "b.txt". Splitting the same text with the same function keeps that result, and FindNoExtension still drops the extension from the record's name.

The record's own name now comes from the uncut parts. On common file systems a single name does not exceed 255 bytes, so this rarely makes a visible difference, but it removes the last place in the search where a cut could alter a result. The record's path is still a PathParts filled through split, so its folder is cut at 255 characters when the real one is longer. A caller that needs the full location of such a file has to combine the folder it searched with the file name. I state this in a comment above makeRecord, because these records could not be obtained at all before.

That limit is acceptable for the program as I know it. The job catalogue builds its pattern from a path it already holds plus "*", treats false and an empty list alike, and reads getFileName from the record's path. With a long folder it currently either finds nothing or sees files from elsewhere; afterwards it gets the right files, and their names are complete as long as each part fits. Its flags and the signature it calls do not change.

The cost is small. Each match is split twice, once at full length for the record's name and once inside PathParts for its path. That is a few short string allocations next to a directory read. Handing a finished SplitPath to PathParts would avoid the second split, but it would need a new member in the class declaration, which is not worth it here. A path longer than the system itself accepts should probably still fail in listDirectory and return false, though I still have to check how that function reports it.

A test should create nested folders whose joined path passes 255 characters, put one file with a known size at the bottom, and expect exactly one record with that name and size. A second case should place the 255th character of the folder on a separator and put a decoy file with a matching name in the parent, because this arrangement shows the wrong folder being listed. A third should search with a 300-character name beside a file named with the first 255 characters and expect true with no records. The existing checks on short paths, on the 400-character name and on the missing folder should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits paths into drive, folder, name and extension, lists the files in a folder that match a
- * wildcard pattern, reads a module's version strings, and walks subfolders. findFiles splits the
- * pattern with PathParts, lists the pattern's folder, and builds one CrtFile for each matching
- * plain file from the entry's times, size and split path. FolderScanner collects subfolder paths
+ * wildcard pattern, reads a module's version strings, and walks subfolders. splitPath holds the
+ * splitting rules and works at full length; PathParts stores its result in parts of fixed size.
+ * findFiles splits the pattern with splitPath, so a long folder is searched as given, lists the
+ * pattern's folder, and builds one CrtFile for each matching plain file from the entry's times,
+ * size and split path. FolderScanner collects subfolder paths
  * depth first and remembers each folder's resolved path, so a link that loops back is not entered
  * twice.
  */
@@ -21,7 +23,8 @@
 void copyPart(wchar_t* dst, size_t size, const std::wstring& src)
 {
     // Text longer than size - 1 characters is cut to fit, and the copy is always terminated; size
-    // must be at least 1.
+    // must be at least 1. Only the parts kept in a PathParts are cut this way; code that opens or
+    // matches files works on a SplitPath instead.
     size_t n = std::min(src.size(), size - 1);
     std::wmemcpy(dst, src.data(), n);
     dst[n] = 0;
@@ -30,6 +33,62 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// The parts of a path at full length: the drive with its colon, the folder with its closing
+// separator, the name, and the extension with its leading dot. A part the path lacks is empty.
+struct SplitPath {
+    std::wstring drive;
+    std::wstring folder;
+    std::wstring name;
+    std::wstring extension;
+};
+
+SplitPath splitPath(const String& fullPath)
+{
+    SplitPath parts;
+    std::wstring p = fullPath.c_str();
+    // A letter followed by a colon is taken as a drive: "C:/a/b.txt" gives drive "C:", folder
+    // "/a/", name "b" and extension ".txt".
+    if (p.size() >= 2 && p[1] == L':' && std::iswalpha(static_cast<wint_t>(p[0]))) {
+        parts.drive = p.substr(0, 2);
+        p.erase(0, 2);
+    }
+    size_t sep = p.find_last_of(L"/\\");
+    if (sep != std::wstring::npos) {
+        parts.folder = p.substr(0, sep + 1);
+        p.erase(0, sep + 1);
+    }
+    // The split is at the last dot: "a.tar.gz" gives name "a.tar" and extension ".gz", and
+    // ".profile" gives an empty name.
+    size_t dot = p.rfind(L'.');
+    parts.name = p.substr(0, dot);
+    if (dot != std::wstring::npos)
+        parts.extension = p.substr(dot);
+    return parts;
+}
+
+String joinFolder(const String& drive, const String& folder)
+{
+    String s(drive);
+    // A drive or folder without its colon or closing separator gets one added, so the folder
+    // "data" yields "data/"; an empty folder adds nothing.
+    if (!drive.empty() && s.back() != L':')
+        s += L':';
+    s += folder;
+    if (!folder.empty() && !isSeparator(s.back()))
+        s += L'/';
+    return s;
+}
+
+String joinFileName(const String& name, const String& extension)
+{
+    String s(name);
+    // An extension without its leading dot gets one added.
+    if (!extension.empty() && extension[0] != L'.')
+        s += L'.';
+    s += extension;
+    return s;
 }
 
 // getString's index picks a key from this table, from 0 to 11.
@@ -38,6 +97,34 @@
     L"ProductName", L"ProductVersion", L"Comments", L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild",
 };
 
+// The wildcard pattern that findFiles matches against the names in the folder.
+String makeFilePattern(const SplitPath& parts, int flags)
+{
+    std::wstring name = parts.name;
+    // Each digit in the name becomes the '?' wildcard, so "shot0012" also finds "shot0099" and
+    // other names with digits in those places.
+    if (flags & FindSequence)
+        for (wchar_t& c : name)
+            if (std::iswdigit(static_cast<wint_t>(c)))
+                c = L'?';
+    return joinFileName(name, parts.extension);
+}
+
+// The record of one listed entry; fullPath is the searched folder followed by the entry's name.
+// The record's name is complete, but its path is a PathParts: a folder longer than a part holds
+// is cut there, and the caller has to combine the folder it searched with the file name.
+CrtFile makeRecord(const platform::DirEntry& e, const String& fullPath, int flags)
+{
+    const SplitPath found = splitPath(fullPath);
+    CrtFile record((flags & FindNoExtension) ? String(found.name) : joinFileName(found.name, found.extension));
+    record.setAccessTime(e.accessTime);
+    record.setCreationTime(e.creationTime);
+    record.setWriteTime(e.writeTime);
+    record.setSize(e.size);
+    record.path().split(fullPath);
+    return record;
+}
+
 } // namespace
 
 PathParts::PathParts()
@@ -50,26 +137,11 @@
 
 void PathParts::split(const String& fullPath)
 {
-    std::wstring p = fullPath.c_str();
-    std::wstring drive;
-    // A letter followed by a colon is taken as a drive: "C:/a/b.txt" gives drive "C:", folder
-    // "/a/", name "b" and extension ".txt".
-    if (p.size() >= 2 && p[1] == L':' && std::iswalpha(static_cast<wint_t>(p[0]))) {
-        drive = p.substr(0, 2);
-        p.erase(0, 2);
-    }
-    size_t sep = p.find_last_of(L"/\\");
-    std::wstring folder = sep == std::wstring::npos ? std::wstring() : p.substr(0, sep + 1);
-    std::wstring file = sep == std::wstring::npos ? p : p.substr(sep + 1);
-    // The split is at the last dot: "a.tar.gz" gives name "a.tar" and extension ".gz", and
-    // ".profile" gives an empty name.
-    size_t dot = file.rfind(L'.');
-    std::wstring name = dot == std::wstring::npos ? file : file.substr(0, dot);
-    std::wstring ext = dot == std::wstring::npos ? std::wstring() : file.substr(dot);
-    copyPart(m_drive, DriveSize, drive);
-    copyPart(m_folder, PartSize, folder);
-    copyPart(m_name, PartSize, name);
-    copyPart(m_extension, PartSize, ext);
+    const SplitPath parts = splitPath(fullPath);
+    copyPart(m_drive, DriveSize, parts.drive);
+    copyPart(m_folder, PartSize, parts.folder);
+    copyPart(m_name, PartSize, parts.name);
+    copyPart(m_extension, PartSize, parts.extension);
 }
 
 void PathParts::splitRename(const String& fullPath, const String& newName)
@@ -80,24 +152,12 @@
 
 String PathParts::getFolder() const
 {
-    String s(m_drive);
-    // A drive or folder set without its colon or closing separator gets one added, so
-    // setFolder("data") yields "data/"; an empty folder adds nothing.
-    if (m_drive[0] && s.back() != L':')
-        s += L':';
-    s += m_folder;
-    if (m_folder[0] && !isSeparator(s.back()))
-        s += L'/';
-    return s;
+    return joinFolder(m_drive, m_folder);
 }
 
 String PathParts::getFileName() const
 {
-    String s(m_name);
-    if (m_extension[0] && m_extension[0] != L'.')
-        s += L'.';
-    s += m_extension;
-    return s;
+    return joinFileName(m_name, m_extension);
 }
 
 String PathParts::getPath() const
@@ -150,20 +210,15 @@
 bool findFiles(std::vector<CrtFile>& out, const String& pattern, int flags)
 {
     out.clear();
-    PathParts parts(pattern);
-    String namePattern = parts.getName();
-    // Each digit in the name becomes the '?' wildcard, so "shot0012" also finds "shot0099" and
-    // other names with digits in those places.
-    if (flags & FindSequence)
-        for (wchar_t& c : namePattern)
-            if (std::iswdigit(static_cast<wint_t>(c)))
-                c = L'?';
-    String filePattern = namePattern + parts.getExtension();
+    // The pattern is split at full length: a PathParts would cut a long folder, and the search
+    // would then look in another folder or in none.
+    const SplitPath parts = splitPath(pattern);
+    const String filePattern = makeFilePattern(parts, flags);
     if (filePattern.empty())
         return false;
 
     std::vector<platform::DirEntry> entries;
-    String folder = parts.getFolder();
+    const String folder = joinFolder(parts.drive, parts.folder);
     // A pattern with no folder means the current folder; a folder that cannot be listed returns
     // false and leaves the output empty.
     if (!platform::listDirectory(folder.empty() ? std::wstring(L".") : std::wstring(folder), entries))
@@ -171,15 +226,7 @@
     for (const platform::DirEntry& e : entries) {
         if (e.isFolder || e.hidden || e.special || !platform::wildcardMatch(filePattern, e.name))
             continue;
-        PathParts found(parts);
-        found.split(folder + String(e.name));
-        CrtFile record(found.getName() + ((flags & FindNoExtension) ? String() : found.getExtension()));
-        record.setAccessTime(e.accessTime);
-        record.setCreationTime(e.creationTime);
-        record.setWriteTime(e.writeTime);
-        record.setSize(e.size);
-        record.path() = found;
-        out.push_back(record);
+        out.push_back(makeRecord(e, folder + String(e.name), flags));
     }
     return true;
 }
